The URL functions misread a URL that has no scheme of its own but carries another URL further on, in its path, query or fragment. For "/a/b?next=https://h/c", the path comes back as "/c", the "next" parameter is lost, and the host is reported as "h". The path, query parameters and host must describe the outer URL: here "/a/b", next="https://h/c" and an empty host. This matters because the request signer builds on the path and the parameters. Results for URLs that begin with a scheme and host must stay as they are.

The fault lies in how the code decides that a URL has a scheme. pathAndQueryStart calls url.find("://") and, on any hit, moves start three characters past it. WFZMOURLHostPort makes the same search and treats a hit as proof that a host follows. Neither asks where in the text the hit lies. In a URL that starts with its own scheme the first "://" is the right one, but in a URL without a scheme the first "://" may belong to a different URL carried in a query value.

Take "/a/b?next=https://h/c". The search finds the colon at index 15, so start becomes 18, and the following find_first_of returns 19, the slash before "c". Everything in front of that slash is then passed over, including the real path and the question mark. wfzmo_path therefore works on "/c", WFZMOURLReadQuery has no question mark left to split at, and WFZMOURLHostPort answers "h". All three results describe the inner URL, or nothing at all.

The signer reads both the path and the query parameters out of request->url, so a misread here would end up in the text that gets signed. Those request URLs are probably all absolute, in which case signing works today. Still, the functions take any string, and a wrong but plausible path is worse than an empty one, because nothing about it tells the caller that the URL was misunderstood.

The rule I want is that "://" ends a scheme only if no "/", "?" or "#" comes before it. Once one of those characters has appeared, the text is already in the path, the query or the fragment, and a later "://" is plain content. This can be tested exactly: the first of the three characters in the whole text has to be the slash directly after the found colon. Looking at the first "://" is enough, since any later one has even more separators in front of it.

I put that test into one small helper, authorityStart, which returns the position after "://" or npos. pathAndQueryStart then searches from there, or from 0 when there is no scheme, as it already does for a text without any "://". WFZMOURLHostPort returns "" on npos, which is also what it already does when the search finds nothing. The two functions each carry their own copy of the search at present, and correcting only one of them would let the host and the path disagree about the same URL.

With the helper in place, WFZMOURLHostPort can also take the end of the host from pathAndQueryStart instead of repeating the find_first_of call. When a scheme is present, both searches begin at the same position with the same three characters, so the answer is identical. It also makes plain that the host stops exactly where the path, query or fragment begins.

I considered checking the characters in front of the colon against the scheme grammar instead. That is stricter than this problem needs, and it would change the answer for odd inputs that have nothing to do with a nested URL, such as a text that starts with "://". Requiring "://" at a fixed position is no option either, because schemes differ in length. The separator test leaves every text alone whose first "://" has no "/", "?" or "#" before it.

Under the new lines, "/a/b?next=https://h/c" has its first separator at index 0, while a scheme would need it at 16. authorityStart returns npos, pathAndQueryStart returns 0, the path is "/a/b" and the host is "". For "https://h/c?next=http://o/d" the colon is at 5 and the first separator at 6, so the host begins at 8 and the path at 9. That is what the present code computes too, and the nested URL in the query plays no part.

A host written without a scheme deserves a look. "h:8080/a?u=http://o/d" currently gives the host "o"; afterwards it gives "", just as "h:8080/a" does, and the path begins at index 6. The trailing-slash check in wfzmo_path probably needs no logic of its own, because it depends on the same start position as pathAndQuery, which the opening comment of the file already demands. I extend that comment to cover the scheme decision, and put short examples next to the query and path functions, where a reader would wonder about a nested URL.

Tests should pin the path, the parameters and the host for a nested URL in the query, both with and without a scheme on the outer URL. A nested URL after "#" and one inside the path are worth a case each, since all three separators count. I would add "/a/b/?next=https://h/c" with the expected path "/a/b/", because there the trailing slash has to be found from the corrected start. A plain absolute URL with a port should sit beside them to show that ordinary results hold.

@@ -4,7 +4,9 @@
  * URL functions cut the text first and decode the pieces afterwards, so an escaped separator such
  * as "%26" stays inside its value. pathAndQueryStart decides where the path begins both for
  * pathAndQuery and for the trailing-slash check in wfzmo_path, and the two rely on the same
- * answer.
+ * answer. authorityStart decides for all of them, and for WFZMOURLHostPort, whether the URL has a
+ * scheme and a host in front of its path. A URL can carry another one in its path, query or
+ * fragment, and the "://" of that inner URL says nothing about the outer one.
  */
 #include "attachment/WFZMOText.h"
 
@@ -47,12 +49,24 @@
   return -1;
 }
 
+// Where "host[:port]" begins, right after the "://" that ends the scheme;
+// npos when the URL does not start with a scheme.
+size_t authorityStart(const std::string& url) {
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return std::string::npos;
+  // Only a "://" with no separator before it ends a scheme, so its own first slash has to be the
+  // first separator of the whole text. In "/a?u=http://h/b" the first one is at 0, and the "://"
+  // is part of a value. Any later "://" has still more separators before it and need not be tried.
+  if (url.find_first_of("/?#") != colon + 1) return std::string::npos;
+  return colon + 3;
+}
+
 // Where the part after "scheme://host[:port]" begins; npos when the URL
-// has none.
+// has none. Without a scheme the first separator of the text begins it:
+// 0 for "/a?u=http://h/b", 1 for "h/a".
 size_t pathAndQueryStart(const std::string& url) {
-  size_t start = url.find("://");
-  start = start == std::string::npos ? 0 : start + 3;
-  return url.find_first_of("/?#", start);
+  const size_t authority = authorityStart(url);
+  return url.find_first_of("/?#", authority == std::string::npos ? 0 : authority);
 }
 
 // That part, up to the fragment.
@@ -185,7 +199,9 @@
 }
 
 // "a=1&b&c=&d=1=2" gives a="1" and b="": c has an empty value and d a second "=", so both are
-// dropped. When a name occurs twice, the later one wins.
+// dropped. When a name occurs twice, the later one wins. A value may be a URL that was not escaped:
+// "/a?next=https://h/b" gives next="https://h/b", whether or not a scheme and host stand in front
+// of the "/a".
 std::map<std::string, std::string> WFZMOURLReadQuery(const std::string& url) {
   std::map<std::string, std::string> out;
   std::string rest = pathAndQuery(url);
@@ -222,6 +238,8 @@
 }
 
 std::string wfzmo_path(const std::string& url) {
+  // The path is that of the outer URL: "/a/b?next=https://h/c" gives "/a/b", not the "/c" of the
+  // URL inside its query.
   std::string raw = pathAndQuery(url);
   raw = raw.substr(0, raw.find('?'));
   // A lone "/" is the root path and is kept as it stands.
@@ -238,11 +256,13 @@
   return path;
 }
 
+// Only a host that follows the URL's own scheme counts: "https://h:81/a" gives "h:81", while
+// "/a?next=https://h/b" gives "", as its "h" belongs to the URL inside the query.
 std::string WFZMOURLHostPort(const std::string& url) {
-  size_t start = url.find("://");
+  const size_t start = authorityStart(url);
   if (start == std::string::npos) return "";
-  start += 3;
-  size_t end = url.find_first_of("/?#", start);
+  // The host ends where the path, the query or the fragment begins, or with the text.
+  const size_t end = pathAndQueryStart(url);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   size_t at = authority.rfind('@');
   return at == std::string::npos ? authority : authority.substr(at + 1);
